The sound input backend hands out device handles that are only good until the next call. Listing the inputs again can make an AudioDevice obtained earlier refer to a different microphone or to none, and listing also breaks the handle of the default input. Asking for the default repeatedly yields a new handle each time. A handle should keep meaning the same device for as long as the backend lives, going by device name, and by listing order where names are shared. A listed device that disappears should act as a null device and get its old handle back on return.

An AudioDevice carries an index, which its declaration calls the backend's own handle. At present that handle is simply a position in the devices list of QtAudioBackend. inputDevices() overwrites the list with whatever QAudioDeviceInfo::availableDevices returns, so every handle given out earlier is reinterpreted against the new list. The comment in inputDevices() admits this: an earlier AudioDevice may now name another device or none.

Suppose the first listing gives "Headset" and "Webcam", so they receive indices 0 and 1. The headset is then unplugged and the inputs are listed again. "Webcam" now gets index 0. An AudioDevice that still says "Headset" with index 0 passes the bounds check in info() and resolves to the webcam, while the earlier "Webcam" with index 1 is past the end and resolves to a null QAudioDeviceInfo. The first outcome is the worse one, because a recording would run from the wrong microphone without any sign of it.

The default input has a related problem. defaultInput() appends the device on every call, so with two listed devices the first call returns index 2 and the second returns index 3, even if the default is unchanged. The list grows with each call until the next listing throws those entries away. After that listing, index 2 is out of range if there are still two devices, and it names a third device if one has appeared.

This matters because of how the recorder uses the handles. It passes one AudioDevice to isFormatSupported, then to nearestFormat, and then to createInput for both the recording input and the meter input. Each of those calls resolves the handle separately, so a listing that happens in between can split one logical device across two physical ones. The recorder has no means of noticing, since the name in its AudioDevice does not change.

The cause is that the handle describes a place in a snapshot and not a device. I therefore want a small DeviceRegistry that owns the pairing of handle and device and never reassigns a handle. Each entry holds the device name, an order number and the current QAudioDeviceInfo. The handle is still the entry's position, but entries are only ever appended, so a position keeps its meaning for the life of the backend.

One alternative is to keep the snapshot and have info() compare device.name with the name at that index, returning a null device on a mismatch. That would stop the wrong microphone from being opened, but the webcam in my example would still lose its handle merely because something else was unplugged. Searching the list by name alone inside info() would repair that case, yet it could not tell apart two devices with the same name, which the index distinguishes today. Keeping the pairing in one place solves both.

Names therefore need a second key. In a listing I count how often each name has already occurred and use that count as the order, so two inputs called "USB Microphone" become orders 0 and 1 and receive separate handles. If the first of such a pair is unplugged, the remaining one is matched as order 0. I accept that, because the backend reads nothing from a device that would separate the two more reliably, and I state the rule in the comment on the class.

When a listing arrives, the registry first clears the QAudioDeviceInfo of every listed entry and then fills in the entries of the devices that are present. A device that is missing keeps its entry but resolves to a null device, which is the answer an out-of-range index already gets today. When it comes back, it is matched by name and order and receives its former handle. Storing the fresh QAudioDeviceInfo each time also matters, since an older one may carry a system identifier that is no longer right.

In the example, the second listing now returns only "Webcam", still with index 1. The old "Headset" with index 0 resolves to a null QAudioDeviceInfo and not to the webcam. If the headset is plugged in again and the inputs are listed a third time, it returns with index 0. A device that has never been seen before would get index 2, whichever other devices are away at that moment.

For the default input I keep an entry of its own, marked with an order of -1, which no listed device can have. Merging it with the listed entry of the same name looks tidier, but with two devices of one name the default could be the second of them, and a lookup by name would pick the first. A separate entry stores exactly the device that Qt reported. With two devices listed, the first call still gives index 2, and a second call with the same default now gives 2 again where it used to give 3.

A listing leaves default entries alone, because it does not say which device is the default. The handle of the default thus survives inputDevices(), and the next defaultInput() call refreshes it if the name is the same. If the system default moves to a device with another name, that name gets its own entry, and the earlier handle goes on naming the earlier default. The registry grows only with distinct names and orders, not with the number of calls.

There is one visible consequence for callers: the indices in a listing no longer always run from 0 upwards. The very first listing still numbers its devices from 0 when nothing has been asked before, but a later one may return just index 1, as the example shows. The order of the returned list is still the order Qt reports. I consider this safe, since the index of a default input has never been a position in the returned listing, so no caller can rightly use the index that way. It is still worth checking that none does.

Inside QtAudioBackend the methods become thin. inputDevices() and defaultInput() pass Qt's answers to the registry, and isFormatSupported, nearestFormat and createInput resolve their device through it. The private info() moves into the registry with its two bounds checks intact, so -1 or an index that was never given out still produces a null device. The conversion of formats in those calls stays as it is, and the only new include is QHash for counting names.

A test against the real backend depends on the machine, but some properties hold wherever the set of devices stays still. Two consecutive listings should return the same names with the same indices, two defaultInput() calls should return the same index, and that index should still resolve after a listing. The unplugging case needs scripted listings or a check by hand with a removable microphone: the device that stays must keep its index, the removed one must report its format as unsupported, and it must regain its index when it returns.

@@ -4,6 +4,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioInput>
+#include <QHash>
 
 namespace {
 
@@ -67,56 +68,104 @@
     QAudioInput *input;
 };
 
+// Pairs every device it is told of with a handle and never gives that handle to another one.
+// Devices are told apart by name, and those that share a name by their order in the listing.
+class DeviceRegistry
+{
+public:
+    // Takes in what is plugged in now and returns it in the same order.
+    QList<AudioDevice> list(const QList<QAudioDeviceInfo> &present)
+    {
+        // A device that is gone keeps its entry with a null info, so its handle is there for it
+        // when it comes back. The listing does not say which device is the default, so the
+        // entries of defaults stay as they are.
+        for (Entry &entry : entries) {
+            if (entry.order != DefaultOrder)
+                entry.info = QAudioDeviceInfo();
+        }
+
+        QHash<QString, int> seen; // how many devices of a name came before
+        QList<AudioDevice> listed;
+        for (const QAudioDeviceInfo &info : present)
+            listed.append(enter(info, seen[info.deviceName()]++));
+        return listed;
+    }
+
+    // The default has an entry apart from the listed ones: where two devices share its name, the
+    // name would not tell which of them is meant.
+    AudioDevice defaultDevice(const QAudioDeviceInfo &info) { return enter(info, DefaultOrder); }
+
+    QAudioDeviceInfo info(const AudioDevice &device) const
+    {
+        // Both ends are checked, so -1 or an index that was never given out gives a null device
+        // instead of a read outside the list.
+        return device.index >= 0 && device.index < entries.size() ? entries[device.index].info
+                                                                  : QAudioDeviceInfo();
+    }
+
+private:
+    static constexpr int DefaultOrder = -1;
+
+    struct Entry
+    {
+        QString name;
+        int order; // among the listed devices of this name, or DefaultOrder
+        QAudioDeviceInfo info;
+    };
+
+    AudioDevice enter(const QAudioDeviceInfo &info, int order)
+    {
+        const QString name = info.deviceName();
+        int index = 0;
+        while (index < entries.size() && (entries[index].order != order || entries[index].name != name))
+            ++index;
+        if (index == entries.size())
+            entries.append(Entry{name, order, info});
+        else
+            entries[index].info = info;
+        return AudioDevice{name, index, info.isNull()};
+    }
+
+    // Only ever appended to: the position of an entry is the handle of its device.
+    QList<Entry> entries;
+};
+
 class QtAudioBackend : public AudioBackend
 {
 public:
     QList<AudioDevice> inputDevices() override
     {
-        // Starts the list afresh, so an AudioDevice from an earlier call may now name another
-        // device or none.
-        devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-        QList<AudioDevice> listed;
-        for (int i = 0; i < devices.size(); ++i)
-            listed.append(AudioDevice{devices[i].deviceName(), i, devices[i].isNull()});
-        return listed;
+        // An AudioDevice from an earlier call keeps naming its device, so the indices here need
+        // not run from 0 upwards.
+        return devices.list(QAudioDeviceInfo::availableDevices(QAudio::AudioInput));
     }
 
     AudioDevice defaultInput() override
     {
-        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-        // The default becomes an entry of its own even when the listing already holds it: with two
-        // listed devices it gets index 2.
-        devices.append(device);
-        return AudioDevice{device.deviceName(), int(devices.size() - 1), device.isNull()};
+        // The same default gets the same index on every call.
+        return devices.defaultDevice(QAudioDeviceInfo::defaultInputDevice());
     }
 
     bool isFormatSupported(const AudioDevice &device, const AudioFormat &format) override
     {
-        return info(device).isFormatSupported(toolkitFormat(format));
+        return devices.info(device).isFormatSupported(toolkitFormat(format));
     }
 
     AudioFormat nearestFormat(const AudioDevice &device, const AudioFormat &format) override
     {
         // The request is translated on the way out and the answer on the way back, so callers
         // never see Qt's format type.
-        return ourFormat(info(device).nearestFormat(toolkitFormat(format)));
+        return ourFormat(devices.info(device).nearestFormat(toolkitFormat(format)));
     }
 
     std::unique_ptr<AudioSource> createInput(const AudioDevice &device, const AudioFormat &format,
                                              QObject *parent) override
     {
-        return std::make_unique<QtAudioSource>(info(device), format, parent);
+        return std::make_unique<QtAudioSource>(devices.info(device), format, parent);
     }
 
 private:
-    QAudioDeviceInfo info(const AudioDevice &device) const
-    {
-        // Both ends are checked, so -1 or an index past a list that has become shorter gives a
-        // null device instead of a read outside the list.
-        return device.index >= 0 && device.index < devices.size() ? devices[device.index] : QAudioDeviceInfo();
-    }
-
-    QList<QAudioDeviceInfo> devices;
+    DeviceRegistry devices;
 };
 
 } // namespace
